The wardrobe tests buy a skin on the foot and strap pages with 1000 diamonds on hand. A wrong price boundary, or a close button left usable during the unlock, would go unnoticed on those two pages. Nor does a test state that a tab leaves just one of the four pages on screen.

Please cover these cases. On the foot and strap pages, the unlock should be available at exactly its price and not one diamond below, and the panel should not be closable while the unlock runs. Each tab should show its own page alone.

The foot and strap test sets `Player.Score` to 1000, opens the tab, reads the price from `unlockData`, clicks `btnUnlock` and steps until `unlocking()` is false. It then checks what was given. That proves that a purchase works with money to spare, but it says nothing about the moment the button becomes available, nor about what the player can do to the panel while the highlight runs.

Suppose the foot page charges 400 at its current step. Today the test enters with 1000, so the click succeeds whether the controller asks for at least 400 or for more than 400. A slip from one comparison to the other passes unnoticed. With the new test, the same page is given 399 and then 400: the first must leave the button off with its mask shown, and the second must turn the button on and hide the mask. The strict comparison then fails at 400.

The three kinds share `HotPanelController` and differ in the `SkinKind` they are built with, so one can argue that testing the shoe page is enough. I don't find that convincing, because the kind decides which step is read, and a wrong member there would show up on the foot or strap page alone. Running the boundary on those pages costs little and covers that wiring.

The price itself should not be written into the test. The existing foot and strap code already takes it from `Page(c.page).unlockData->Value` right after the tab click, and I do the same. I assert that `unlockData` holds a value before reading it, since dereferencing an empty optional would be undefined behaviour instead of a clean failure. The scores are then `price - 1` and `price`, so a later change to the price table does not break the test, while a change to the rule does.

Setting `Player.Score` directly sends no event, so the page has to be told to work out its button again. `updateBtnUnlockState` is public and does exactly this, so I call it after each score. I read the result through the controller's own `btnUnlock` and `imgMask` handles. They are the widgets the page really drives, and both need checking: a button that is on under a visible mask would look locked to the player.

I leave the `UpdateRadDot` event out of this test. Its payload says that the next unlock is affordable, but whether the foot and strap pages raise it in the same way as the shoe page still has to be checked, and I don't want to assert something I only suspect. The end of the step chain is left out for the same reason: the number of the last step for feet and straps is probably the same as for shoes, but I have not confirmed it.

For the close button, the natural place is the existing purchase loop, between the click on `btnUnlock` and the wait for `unlocking()` to end. At that point the unlock has been charged and not yet given. I expect `CloseUsable()` to be false and a pointer click on `btnClose` to be refused. Once the wait is over, `CloseUsable()` must be true again. The first check covers the widget's state and the second covers what the player experiences. If the click did get through, the panel would close in the middle of a paid unlock.

That check depends on the unlock lasting longer than the click itself. In this loop the bag ends as `{0, given}`, so the page starts with only skin 0 owned and has several locked cells to choose from. The highlight takes 0.1 seconds per cell, so the unlock is still running right after the click. The loop also handles both pages within one open panel, which means that the foot page must release the close button properly before the strap page locks it again.

The tab check needs a view of all the pages together. Asking whether the old page is hidden and the new one is shown misses a third page that stays active behind or in front of them. I therefore add a fixture helper, `ShownPages`, which returns the names of the active pages among the shoe, foot, strap and star pages. Comparing the whole list with a single expected name catches both a missing page and an extra one, and the failure message prints the names.

As an example, take a strap tab that shows `LinePage` but forgets to switch off `ShoePage`. A check on `LinePage` alone passes. The helper returns `ShoePage` and `LinePage`, which differs from the expected list of just `LinePage`, so the new test fails. I visit the tabs in the order strap, star, foot, shoe. The shoe page is already up after opening, so its tab goes last, where clicking it is a real change of page.

Both the purchase test and the boundary test need the page name and the tab path of the foot and strap pages. These sit in a `Case` struct and a vector local to the purchase test. Copying them would leave two tables to keep in step, so I move the table to namespace scope as `kFootAndStrap`, with the struct named `KindPage`. The entries keep their values and their order, and the purchase loop differs only in what it iterates over and in the added close button checks. A `constexpr` array is enough, since the entries are string literals, member pointers and an enum value. I do not add the shoe page to it, because the purchase test asserts at its end that no shoe refresh was sent, and a shoe entry would work against that.

The existing expectations in the purchase loop stay as they are: price, step, bag, worn skin and backgrounds. What the tests should now pin down is the exact price boundary on the foot and strap pages, the close button's lock and release around their unlocks, and a single visible page after each tab. All of this uses public members and fixture calls that exist already, so no header has to change, and the game's behaviour is untouched.

@@ -17,6 +17,23 @@
 
 using T = SkinBagItemType;
 
+// A page that sells one kind of skin, with the player data and the event of that kind.
+struct KindPage {
+    const char* page;
+    const char* tab;
+    // Pointers to members let one loop serve both kinds: Player.*c.worn reads FootID for the first
+    // page and LineID for the second.
+    int PlayerData::*worn;
+    int PlayerData::*step;
+    std::vector<int> PlayerData::*bag;
+    EventID wear;
+};
+constexpr KindPage kFootAndStrap[] = {
+    {"FootPage", "bg/Tabs/tabFoot", &PlayerData::FootID, &PlayerData::FootUnlockLevel,
+     &PlayerData::FootBag, EventID::UpdatePlayerFoot},
+    {"LinePage", "bg/Tabs/tabLine", &PlayerData::LineID, &PlayerData::LineUnlockLevel,
+     &PlayerData::LineBag, EventID::UpdatePlayerLine}};
+
 // Fixture for the wardrobe panel. Widgets are found by their path, so the helpers rely on the page
 // names, on the Items node of each page and on cells named Item followed by the skin id.
 class WardrobePanels : public LevelPanels {
@@ -37,6 +54,13 @@
     }
     // Asks the button for its state, so a test can check it without closing the panel by a click.
     bool CloseUsable() { return Get<engine::Button>("btnClose").IsInteractable(); }
+    // The names of all active pages, so that a page left on beside the wanted one is seen too.
+    std::vector<std::string> ShownPages() {
+        std::vector<std::string> shown;
+        for (const char* page : {"ShoePage", "FootPage", "LinePage", "StarPage"})
+            if (At(std::string("bg/") + page)->activeSelf()) shown.push_back(page);
+        return shown;
+    }
 };
 
 TEST_F(WardrobePanels, OpeningRefreshesOnceHidesTheBannerAndClosingReturnsToTheMenu) {
@@ -82,6 +106,23 @@
     EXPECT_EQ(Cell("ShoePage", 4).ItemType, T::AreUnlocked);
 }
 
+TEST_F(WardrobePanels, EachTabShowsItsOwnPageAlone) {
+    struct Case {
+        const char* tab;
+        const char* page;
+    };
+    // The shoe page is up from the start, so its tab comes last, where the click changes the page.
+    const std::vector<Case> cases = {
+        {"tabLine", "LinePage"}, {"tabStar", "StarPage"}, {"tabFoot", "FootPage"}, {"tabShoe", "ShoePage"}};
+    Open();
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{"ShoePage"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        ASSERT_TRUE(Click(UIPanelType::SkinBag, std::string("bg/Tabs/") + c.tab));
+        EXPECT_EQ(ShownPages(), std::vector<std::string>{c.page});
+    }
+}
+
 TEST_F(WardrobePanels, UnlockIsAvailableFromExactlyThePriceAndNeverAtTheLastStep) {
     struct Case {
         int step, score;
@@ -112,6 +153,24 @@
     }
     // The last case left the page at step 9, where there is no price to show.
     EXPECT_EQ(Get<engine::Text>("bg/ShoePage/btnUnlock/txtValue").text, "MAX");
+}
+
+TEST_F(WardrobePanels, FootAndStrapUnlocksAreAvailableFromExactlyTheirPrice) {
+    Open();
+    for (const KindPage& c : kFootAndStrap) {
+        ASSERT_TRUE(Click(UIPanelType::SkinBag, c.tab));
+        HotPanelController& page = Page(c.page);
+        ASSERT_TRUE(page.unlockData.has_value()) << c.page;
+        // Taken from the page, so the test pins the rule and not the price table.
+        const int price = page.unlockData->Value;
+        for (const int score : {price - 1, price}) {
+            SCOPED_TRACE(std::string(c.page) + " score " + std::to_string(score));
+            gm().Player.Score = score;
+            page.updateBtnUnlockState();
+            EXPECT_EQ(page.btnUnlock->interactable, score == price);
+            EXPECT_EQ(page.imgMask->gameObject->activeSelf(), score != price);
+        }
+    }
 }
 
 TEST_F(WardrobePanels, AWatchedVideoGivesExactly150AndCanMakeTheUnlockAvailable) {
@@ -213,26 +272,11 @@
 }
 
 TEST_F(WardrobePanels, FootAndStrapUnlocksGiveTheirKindAndLeaveTheStarPageAlone) {
-    struct Case {
-        const char* page;
-        const char* tab;
-        // Pointers to members let one loop serve both kinds: Player.*c.worn reads FootID in the
-        // first case and LineID in the second.
-        int PlayerData::*worn;
-        int PlayerData::*step;
-        std::vector<int> PlayerData::*bag;
-        EventID wear;
-    };
-    const std::vector<Case> cases = {
-        {"FootPage", "bg/Tabs/tabFoot", &PlayerData::FootID, &PlayerData::FootUnlockLevel,
-         &PlayerData::FootBag, EventID::UpdatePlayerFoot},
-        {"LinePage", "bg/Tabs/tabLine", &PlayerData::LineID, &PlayerData::LineUnlockLevel,
-         &PlayerData::LineBag, EventID::UpdatePlayerLine}};
     Open();
     // Watched only after Open, which sends this event itself. From here on neither the tabs nor
     // the unlocks may send it.
     std::vector<int>& shoeRefreshes = Watch(EventID::UpdateSkinBag);
-    for (const Case& c : cases) {
+    for (const KindPage& c : kFootAndStrap) {
         SCOPED_TRACE(c.page);
         gm().Player.Score = 1000;
         ASSERT_TRUE(Click(UIPanelType::SkinBag, c.tab));
@@ -241,7 +285,11 @@
         // on to 2.
         const int price = Page(c.page).unlockData->Value;
         ASSERT_TRUE(Click(UIPanelType::SkinBag, std::string("bg/") + c.page + "/btnUnlock"));
+        // Charged but not given yet: the panel must stay open until the skin is handed over.
+        EXPECT_FALSE(CloseUsable());
+        EXPECT_FALSE(Click(UIPanelType::SkinBag, "btnClose"));
         ASSERT_TRUE(h.StepUntil([&] { return !Page(c.page).unlocking(); }, 300));
+        EXPECT_TRUE(CloseUsable());
         // The pick is not fixed, so the id is read back and the bag, event and sprite are checked
         // against it. It cannot be 0, which the bag already holds.
         const int given = gm().Player.*c.worn;
